On surfaces closed in u or v, a boundary node on the seam can be projected to the wrong side. Its neighbour sits near one bound and the node gets the opposite one, because the starting guesses tried all lie on one side. The flattened boundary then jumps across the whole parameter range. Such a node should take its neighbour's side whenever the seam point can be described there, while nodes that are off the seam stay where they are. Also, when the backward check finds no match for a node, the node should keep the parameters it already has.

ProjectNodesToSurface replaces the X and Y of each boundary node with its surface parameters. On a closed surface a point on the seam has two valid descriptions, one at each bound of the closed direction, and only the one on the neighbour's side keeps the boundary continuous in the plane. Sheet decides this: two normalized parameters that differ by more than 0.4 in a closed direction count as lying on different sheets.

The forward loop handles the ambiguity only indirectly. It takes the samples in order of distance from the node, starts Newton from at most eight of them, and accepts the first converged result for which Sheet agrees with the previous node. If none of the eight agrees, it falls back to lastOk, the last converged result, which by construction is on the wrong sheet. Nothing in the loop uses the fact that the other description of a seam point is simply the opposite bound.

This works when the eight nearest samples straddle the seam, but nothing guarantees that they do. The samples form a 20 by 20 grid in normalized parameters, so their spacing in space depends on the shape and parametrization of the surface. On a narrow closed band, many samples that differ only in v crowd together on one side of the seam, and a slight difference in parametric speed between the two sides is enough to rank that whole group ahead of the first sample on the other side.

Here is an example. The surface is closed in u with bounds 0 and 1, the samples at u = 0.025 are 0.15 away from the seam, the samples at u = 0.975 are 0.16 away, and neighbouring v samples are 0.01 apart. For a seam node in the middle of the band, the eight nearest samples on the near side have v offsets up to 0.035, which gives a squared distance of about 0.0237. The closest sample on the far side already has about 0.0256. All eight tries therefore start at u = 0.025 and can be expected to converge at or close to u = 0.

If the previous node has normalized u = 0.95, the difference is 0.95, Sheet rejects each of these results, and the present code stores u near 0. The edge between the two nodes then spans almost the full parameter width, and the next node is compared with this wrong value. With the new lines the search also forms the twin at UMax, finds a difference of 0.05 from the neighbour, checks that the twin describes the same point, and stores u = 1.

I considered raising the number of tries or sampling a finer grid. Both only make the failure rarer, and the first costs more Newton runs for exactly the nodes that already use up their tries, while the second costs more surface evaluations to set up the samples. Going directly to the opposite bound needs two surface evaluations per attempt and does not depend on how the samples happen to be distributed.

CrossSeam therefore starts from a converged result and moves only the directions in which the result is apart from the neighbour. Sheet already compares each closed direction separately, so I put that comparison into Apart and use it in both places, which keeps the 0.4 limit in one spot. A surface closed both ways needs no special case: if u and v both disagree, both move, and if only u disagrees, v stays as converged.

The move has to be verified, because the opposite bound is a different point for any node that is not on the seam. I compare the squared distance from the node to the twin with the squared distance at the converged parameters, and allow the twin to exceed it by less than the convergence bound. Comparing against the converged distance and not against the bound alone matters for a node that lies slightly off the surface: both descriptions are then equally far away, and a fixed limit would reject a perfectly good twin.

A node near the seam but not on it shows that the check is strict enough. With a size of 0.2 the bound is 0.0004 squared, or 1.6e-7. If the node converges exactly and lies 0.01 from the seam, the twin has a squared distance of 1e-4 and is refused, so the node keeps lastOk as it does today. The twin must also pass Sheet itself: with normalized u = 0 and a neighbour at 0.5, moving to 1 still leaves a difference of 0.5, so nothing changes.

The order of preference is important for existing results. A direct match from one of the eight tries still returns immediately, with the same parameters as before, and the stored twin is used only once the tries have run out. Nodes that are placed correctly today therefore do not shift even by a rounding error. On a surface with neither direction closed, Sheet always agrees, so CrossSeam is never reached.

The backward check repeats almost the same search, using the follower as the neighbour, and has a second weakness. When its eight tries give no match, it still writes uv back to the node, and uv holds whatever the eighth try left behind. That can be a try for which NewtonTry reported failure, so a node with usable parameters from the forward loop can be replaced by ones that probably do not describe its position at all. Keeping the present parameters is the better answer, because they are no worse with respect to the follower and they still belong to the node.

Since both passes need the same search, I move it into FindParams, which returns 1 when it finds the neighbour's sheet and otherwise leaves the best fallback in uv. The forward loop uses uv in either case, as it must give every node some parameters; a null neighbour stands for the first node, which takes the first success. The backward check continues with the next node when the result is 0. The samples, their order and the bound go into ParamSearch, so that the two calls share one set of samples.

I leave the choice of nodes for the backward check as it is, because this change concerns what a search does once it has been asked for a side. The signature and the return value of 1 stay too, which matters because the tests assert that value and the region driver reaches the projection through MapMeshRegion. The grid positions keep the literals 0.025 and 0.05, so the starting guesses are the same floats as before.

A test should use a narrow band closed in u whose parametrization is uneven around the seam, with a list running towards UMax and ending on the seam, and expect the last node at UMax. A second list should have a node slightly off the seam on the far side and expect it to keep its own u. A third should put the head on the seam with followers near UMax, so that the backward check needs the twin, and a fourth should give it a head that cannot be matched and expect its parameters to survive. Evaluating the surface at the stored parameters should return the original position within the projection tolerance in each case.

@@ -42,6 +42,17 @@
 struct Sample {
     float P[3];
     float N[2]; // normalized parameters
+};
+
+// How many of the samples nearest to a point serve as starting guesses in one search.
+constexpr int SampleTries = 8;
+
+// What the searches of one projection share.
+struct ParamSearch {
+    const MesherSurfaceGeometry* Surface;
+    double Bound;                // squared distance at which a Newton try has converged
+    std::vector<Sample> Samples;
+    std::vector<int> Order;      // the samples by distance to the point last searched for
 };
 
 // One Newton try from own parameters (u, v) toward the point x: 1 when it succeeds. On
@@ -94,6 +105,24 @@
     return 0;
 }
 
+// Samples sit at the centres of a 20 by 20 grid, 0.025 to 0.975, so no starting guess lies on an
+// edge or seam.
+ParamSearch PrepareSearch(const MesherSurfaceGeometry* s, double size)
+{
+    ParamSearch search;
+    search.Surface = s;
+    search.Bound = (0.002 * size) * (0.002 * size);
+    search.Samples.resize(400);
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            Sample& m = search.Samples[std::size_t(i * 20 + j)];
+            m.N[0] = float(0.025 + 0.05 * i);
+            m.N[1] = float(0.025 + 0.05 * j);
+            EvalMesherSurface(s, 1, m.N[0], m.N[1], m.P, nullptr, nullptr, nullptr, nullptr, nullptr);
+        }
+    return search;
+}
+
 // The samples ordered by squared distance to x, nearest first.
 void Nearest(const std::vector<Sample>& samples, const float* x, std::vector<int>* order)
 {
@@ -108,13 +137,91 @@
     std::stable_sort(order->begin(), order->end(), [&](int a, int b) { return dist[a] < dist[b]; });
 }
 
+// 1 when two normalized parameters of one direction are so far apart that a seam must lie between
+// them. An open direction has no seam.
+int Apart(int closed, float a, float b)
+{
+    return closed && std::fabs(a - b) > 0.4f;
+}
+
 int Sheet(const MesherSurfaceGeometry* s, const float* a, const float* b)
 {
-    if (s->ClosedU && std::fabs(a[0] - b[0]) > 0.4f)
+    return !Apart(s->ClosedU, a[0], b[0]) && !Apart(s->ClosedV, a[1], b[1]);
+}
+
+// The squared distance from x to the surface point at own parameters uv.
+double DistanceSquaredAt(const MesherSurfaceGeometry* s, const float* uv, const float* x)
+{
+    float p[3], d;
+    EvalMesherSurface(s, 0, uv[0], uv[1], p, nullptr, nullptr, nullptr, nullptr, nullptr);
+    VecDistanceSquared(&d, p, x, 3);
+    return d;
+}
+
+// A point on a seam has a second description at the opposite bound. Moves the own parameters uv
+// of x there in each closed direction that separates them from the neighbour (normalized
+// parameters): 1 when the result lies on the neighbour's sheet and still describes x. On 0 uv is
+// left as it was.
+int CrossSeam(const MesherSurfaceGeometry* s, const float* x, double bound, const float* neighbour,
+              float* uv)
+{
+    float n[2] = {0.0f, 0.0f};
+    NormalizeSurfaceParams(n, uv, 0, s);
+    float twin[2] = {uv[0], uv[1]};
+    if (Apart(s->ClosedU, n[0], neighbour[0]))
+        twin[0] = n[0] > neighbour[0] ? s->UMin : s->UMax;
+    if (Apart(s->ClosedV, n[1], neighbour[1]))
+        twin[1] = n[1] > neighbour[1] ? s->VMin : s->VMax;
+    NormalizeSurfaceParams(n, twin, 0, s);
+    if (!Sheet(s, n, neighbour))
         return 0;
-    if (s->ClosedV && std::fabs(a[1] - b[1]) > 0.4f)
+    // Away from the seam the opposite bound is another point. The comparison is with the distance
+    // at uv, because a node slightly off the surface is equally far from both descriptions.
+    if (DistanceSquaredAt(s, twin, x) >= DistanceSquaredAt(s, uv, x) + bound)
         return 0;
+    VecCopy(uv, twin, 2);
     return 1;
+}
+
+// Searches the own parameters of the point x on the sheet of its neighbour, given by normalized
+// parameters; without a neighbour (null) the first converged try is taken. Returns 1 when that
+// succeeds. On 0 uv holds the last converged result or, without any, the nearest sample.
+int FindParams(ParamSearch* search, const float* x, const float* neighbour, float* uv)
+{
+    const MesherSurfaceGeometry* s = search->Surface;
+    Nearest(search->Samples, x, &search->Order);
+    float lastOk[2] = {0.0f, 0.0f}, crossed[2] = {0.0f, 0.0f};
+    int haveOk = 0, haveCrossed = 0;
+    for (int t = 0; t < SampleTries; ++t) {
+        const Sample& start = search->Samples[std::size_t(search->Order[std::size_t(t)])];
+        float own[2];
+        NormalizeSurfaceParams(own, start.N, 1, s);
+        if (!NewtonTry(s, x, search->Bound, own))
+            continue;
+        float n[2] = {0.0f, 0.0f};
+        NormalizeSurfaceParams(n, own, 0, s);
+        if (!neighbour || Sheet(s, n, neighbour)) {
+            VecCopy(uv, own, 2);
+            return 1;
+        }
+        VecCopy(lastOk, own, 2);
+        haveOk = 1;
+        if (!haveCrossed) {
+            VecCopy(crossed, own, 2);
+            haveCrossed = CrossSeam(s, x, search->Bound, neighbour, crossed);
+        }
+    }
+    // The nearest samples can all lie on one side of the seam. The crossed result is used only
+    // now, so that a try which reaches the neighbour's sheet by itself has precedence.
+    if (haveCrossed) {
+        VecCopy(uv, crossed, 2);
+        return 1;
+    }
+    if (haveOk)
+        VecCopy(uv, lastOk, 2);
+    else
+        NormalizeSurfaceParams(uv, search->Samples[std::size_t(search->Order[0])].N, 1, s);
+    return 0;
 }
 
 } // namespace
@@ -293,22 +400,13 @@
 
 // Replaces X and Y of each listed node with its own surface parameters and leaves Z alone. The
 // space position is overwritten, so a second call on the same nodes would read parameters as
-// coordinates.
+// coordinates. On a closed surface a node on the seam is given the side of its neighbour in the
+// list.
 int ProjectNodesToSurface(int count, const int32_t* nodes, double size, const MesherSurfaceGeometry* s)
 {
     if (!SurfaceUsable(s) || count <= 0 || !nodes)
         return 1;
-    // Samples sit at the centres of a 20 by 20 grid, 0.025 to 0.975, so no starting guess lies on
-    // an edge or seam.
-    std::vector<Sample> samples(400);
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) {
-            Sample& m = samples[std::size_t(i * 20 + j)];
-            m.N[0] = float(0.025 + 0.05 * i);
-            m.N[1] = float(0.025 + 0.05 * j);
-            EvalMesherSurface(s, 1, m.N[0], m.N[1], m.P, nullptr, nullptr, nullptr, nullptr, nullptr);
-        }
-    const double bound = (0.002 * size) * (0.002 * size);
+    ParamSearch search = PrepareSearch(s, size);
     auto node = [&](int i) -> MesherNodeRecord* {
         const int n = nodes[i];
         if (n < 1 || n > MesherTables.Nodes.Capacity || !MesherTables.Nodes[n].InUse)
@@ -317,43 +415,20 @@
     };
     // Normalized parameters given to each list entry.
     std::vector<float> given(std::size_t(2 * count), 0.0f);
-    std::vector<int> order;
     int previous = -1; // list position of the previous in-use node
     for (int i = 0; i < count; ++i) {
         MesherNodeRecord* r = node(i);
         if (!r)
             continue;
         const float x[3] = {r->X, r->Y, r->Z};
-        Nearest(samples, x, &order);
-        float accepted[2], lastOk[2];
-        int haveAccepted = 0, haveOk = 0;
-        // Further samples are tried when Newton fails or lands across the seam from the previous
-        // node. The first node has no neighbour and takes the first success.
-        for (int t = 0; t < 8 && !haveAccepted; ++t) {
-            float uv[2];
-            NormalizeSurfaceParams(uv, samples[std::size_t(order[std::size_t(t)])].N, 1, s);
-            if (!NewtonTry(s, x, bound, uv))
-                continue;
-            VecCopy(lastOk, uv, 2);
-            haveOk = 1;
-            float n[2] = {0.0f, 0.0f};
-            NormalizeSurfaceParams(n, uv, 0, s);
-            if (previous < 0 || Sheet(s, n, &given[std::size_t(2 * previous)])) {
-                VecCopy(accepted, uv, 2);
-                haveAccepted = 1;
-            }
-        }
-        // Without a match on the previous node's sheet, the last converged result is used; without
-        // any convergence, the nearest sample itself.
-        if (!haveAccepted) {
-            if (haveOk)
-                VecCopy(accepted, lastOk, 2);
-            else
-                NormalizeSurfaceParams(accepted, samples[std::size_t(order[0])].N, 1, s);
-        }
-        r->X = accepted[0];
-        r->Y = accepted[1];
-        NormalizeSurfaceParams(&given[std::size_t(2 * i)], accepted, 0, s);
+        // The first node has no neighbour. Every node needs some parameters, so the fallback that
+        // a search without a match leaves in uv is taken as well.
+        const float* neighbour = previous < 0 ? nullptr : &given[std::size_t(2 * previous)];
+        float uv[2] = {0.0f, 0.0f};
+        FindParams(&search, x, neighbour, uv);
+        r->X = uv[0];
+        r->Y = uv[1];
+        NormalizeSurfaceParams(&given[std::size_t(2 * i)], uv, 0, s);
         previous = i;
     }
     // Sheet can only fail in a closed direction, so an open surface has nothing to correct.
@@ -393,18 +468,11 @@
         // The node now holds parameters, so its space point is recovered from the surface before
         // searching again.
         EvalMesherSurface(s, 0, r->X, r->Y, x, nullptr, nullptr, nullptr, nullptr, nullptr);
-        Nearest(samples, x, &order);
-        float uv[2] = {r->X, r->Y};
-        int taken = 0;
-        for (int t = 0; t < 8 && !taken; ++t) {
-            NormalizeSurfaceParams(uv, samples[std::size_t(order[std::size_t(t)])].N, 1, s);
-            if (!NewtonTry(s, x, bound, uv))
-                continue;
-            float n[2] = {0.0f, 0.0f};
-            NormalizeSurfaceParams(n, uv, 0, s);
-            if (Sheet(s, n, &given[std::size_t(2 * follower)]))
-                taken = 1;
-        }
+        float uv[2] = {0.0f, 0.0f};
+        // Without a match the node keeps the parameters it has: they describe its place, which a
+        // fallback of this search would not improve.
+        if (!FindParams(&search, x, &given[std::size_t(2 * follower)], uv))
+            continue;
         r->X = uv[0];
         r->Y = uv[1];
         // Updated at once, because the node before this one is compared with the corrected value.
